The program has no command-line options. Everything on its command line is taken as a document path, so asking for help or the version leads through the whole start-up and ends in an attempt to open a file of that name.

Please support these options:
- `--help` (`-h`) and `--version` (`-v`) print their text and end before the main window appears.
- `--no-splash` and `--no-tip` leave out the splash picture and the tip of the day for that run.

An unknown option should be reported in a message box, and the program should then end with exit code 1. A document path must still open as it does today, with or without options beside it.

`RunTarvex` hands `QApplication::arguments().mid(1)` straight to `StartSession`. Apart from Qt, which takes out its own options when the application object is constructed, nothing between the start of the process and that call looks at what the arguments are. `StartSession` opens the first of them as a notepad document once the database is open, so an argument that begins with dashes is treated as a file name like any other.

Two inputs show the effect. With `--version` the main window and the splash appear, the password prompt has to be answered, and only then does the program try to open a document called `--version`, which it reports as a file it cannot open. With `--no-tip notes.rtf` the list passed on is `--no-tip`, `notes.rtf`. The first entry is tried as the document, and `notes.rtf` is never opened.

The splash and the tip have the same gap from the other side. The splash is created and shown unconditionally, and the tip, once the session has started outside the save-script mode, depends only on `CTipOfDayDialog::showAtStartUp()`, which is a saved choice. Someone who starts the program from a script or a second shortcut cannot leave either out for one run without changing what every other run does.

I use `QCommandLineParser`, because it belongs to the Qt library the file is already built on. It handles short and long names, and it treats `--` as the end of the options. Comparing strings by hand in `RunTarvex` would cover the four options, but it would also need its own rules for unknown names and for a document whose name begins with a dash. With the parser such a document can be opened by writing `--` before it. Without that separator, a name such as `-notes.rtf` now counts as options, which is the one kind of path that has to be written differently.

I call `parse()` and not `process()`. `process()` prints and leaves through `exit()` by itself, which would skip the destructors of the application object and anything else living in `RunTarvex`. With `parse()` the outcome comes back as plain data, and `RunTarvex` stays the one place that decides the exit code. For the same reason I declare the help and version options myself instead of taking the parser's built-in ones. The built-in help option also brings a `--help-all` variant, which I would then have to answer too.

The parsing goes into its own function in the anonymous namespace, which returns a small struct: a problem text, an answer text, the two switches and the documents. Both switches default to true, so a command line without options describes today's start. `StartSession` keeps its signature and its meaning. The tests and the benchmark call it directly, with a path, with an empty list or with no list at all, and none of them needs to know that options exist. It now simply receives the positional arguments.

The position of the call matters. It has to come after the application object exists, because Qt removes its own options, such as `-platform`, from the arguments when that object is constructed. Parsing the raw `argv` earlier would reject those as unknown. It also has to come after `installQtPrompter()`, because a refused command line is reported through `messageBox`. And it has to come before `CMainFrame` is constructed, so that help and version never bring up a window. One consequence is that `--version` still needs a working display platform, as constructing the application does. I accept that, since the alternative is to recognise Qt's options by hand.

An unknown option ends the run instead of being ignored. If `--no-tpi` were skipped silently, the user would get the tip and no hint why. The report is a message box with the stop icon, because the program is often started from a shortcut where nobody reads standard error. The box shows the parser's own error text and a pointer to `--help`. The exit code is 1, the value `RunTarvex` already returns when the session does not start. A parse error also takes precedence over `--help` on the same command line, because the function returns before it looks at the individual options.

Help and version go to standard output through `std::fputs`, so that a script can read them, and the run returns 0. If both are given, help wins. On a platform where a windowed program has no console attached, the text may not be seen unless the output is redirected. I still prefer that to a dialog, which would make a script that asks for the version wait for a click.

For the splash, `splash` becomes a pointer that stays null with `--no-splash`. `QApplication::processEvents()` runs in both cases, because the main window has just been shown and should be painted before the password prompt covers it. The later `splash.reset()` is harmless on a null pointer. For the tip, the new switch is tested in front of `showAtStartUp()`, so `--no-tip` can only suppress it. It never forces the dialog on someone who has turned it off, and it does not touch the saved choice.

With the new lines, `--no-tip notes.rtf` and `notes.rtf --no-tip` give the same result: `documents` holds only `notes.rtf`, `tipOfDay` is false and `splash` is true. The document opens after the prompt and no tip follows. `--version` fills `answer` with the application's name and version and returns 0 before the frame is built. Plain `notes.rtf` gives the same one-entry list as before, and an empty command line gives an empty list. Two documents still arrive as two entries, of which `StartSession` opens the first, so that behaviour is unchanged.

The parsing function is local to this source, so a test has to run the program as a process. It should pin down that `--version` and `--help` exit with 0 and print something without a prompt, and that a path placed after an option still opens. The refusal is harder to automate because its message box waits for an answer, so I would check that by hand. The existing tests of `StartSession` cover that function unchanged.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What the command line asks of this run.
+struct CStartOptions {
+    QString problem;  // why the command line was not understood; empty when it was
+    QString answer;   // the text to print instead of starting (--help, --version)
+    bool splash = true;
+    bool tipOfDay = true;  // false: no tip in this run, whatever the saved choice
+    QStringList documents;
+};
+
 // A picture in a frameless window over the main window while the program starts.
 std::unique_ptr<QLabel> makeSplash(QWidget* owner) {
     auto splash = std::make_unique<QLabel>(owner, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -35,6 +45,39 @@
     splash->adjustSize();
     splash->move(owner->geometry().center() - splash->rect().center());
     return splash;
+}
+
+// Reads the command line, which begins with the program's name. Qt's own options
+// (-platform, -style, ...) are no longer in it once the application object exists.
+CStartOptions parseCommandLine(const QStringList& commandLine) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the program's version and ends."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash picture."));
+    const QCommandLineOption noTip(QStringLiteral("no-tip"),
+                                   QStringLiteral("Starts without the tip of the day."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, noSplash, noTip});
+    parser.addPositionalArgument(QStringLiteral("document"),
+                                 QStringLiteral("An .rtf file to open in a notepad window."),
+                                 QStringLiteral("[document]"));
+
+    CStartOptions options;
+    if (!parser.parse(commandLine)) {
+        options.problem = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                       QApplication::applicationVersion());
+    options.splash = !parser.isSet(noSplash);
+    options.tipOfDay = !parser.isSet(noTip);
+    options.documents = parser.positionalArguments();
+    return options;
 }
 
 }  // namespace
@@ -93,20 +136,35 @@
     installQtPrompter();
     installQtPrinting();
 
+    // Settled before the main window exists, so that --help and --version show none.
+    const CStartOptions options = parseCommandLine(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        messageBox(options.problem + QStringLiteral("\n\n(--help prints the known options.)"),
+                   Prompter::Buttons::Ok, Prompter::Icon::Stop);
+        return 1;
+    }
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     CMainFrame frame(makeDocTemplates());
     frame.show();
-    std::unique_ptr<QLabel> splash = makeSplash(&frame);
-    splash->show();
-    splash->repaint();
+    std::unique_ptr<QLabel> splash;
+    if (options.splash) {
+        splash = makeSplash(&frame);
+        splash->show();
+        splash->repaint();
+    }
     QApplication::processEvents();
     if (saveScriptRequested())
         answerAccessPromptFromScript();
-    if (!StartSession(frame, QApplication::arguments().mid(1)))
+    if (!StartSession(frame, options.documents))
         return 1;
     splash.reset();
     if (saveScriptRequested())
         return runSaveScript(frame) ? 0 : 2;
-    if (CTipOfDayDialog::showAtStartUp()) {
+    if (options.tipOfDay && CTipOfDayDialog::showAtStartUp()) {
         QTimer::singleShot(0, &frame, [&frame] {
             CTipOfDayDialog tip(&frame);
             tip.exec();
